When the user answers Yes to the save question and the save then fails, the error box shows only "Error saving data! Resuming edit." The reason goes to the log, where the user does not look. If the failure is an exception with an error code, the box should also give the code's text and any message that the database sent with it, cut to a reasonable length. The user can then tell whether to correct the data or try again later. Failures without an error code keep today's box, log lines stay the same, and the window still stays open.

ConfirmClose calls ObjDataSave inside a try block with a single handler for std::exception. The handler writes the class name, " ObjDataSave error " and e.what() to the log, and saved stays false. After that, ShowErrorBox gets kSaveErrorText whatever the failure was. The exception object is gone by then, so the box has nothing more specific to say.

The information is there at the moment of the catch. EDBException carries ErrorCode(), and db::SqlErrorText turns a code into "<text> error:<code>", or into "error:<code>" when it knows no text. Some of these exceptions also carry a message of their own from the driver or the server, through the protected constructor. What is missing is a path from the handler to the box.

I want a second handler for EDBException placed before the general one. It has to come first because EDBException derives from std::runtime_error, so the std::exception handler would otherwise take it. EZorInputException derives from EDBException and therefore gets the same treatment, which is right, since it has a code as well. The handler stores a cause string, and the box text is built after the try block from kSaveErrorText and that cause.

One alternative is to call db::ShowSqlErrorTxt from the handler. That function opens a box of its own, so the user would have to close two modal boxes for one failure. Another is db::SqlErrorBoxText, which adds the last lines of the log to the code's text. Log lines tell somebody who is about to resume editing very little, and the useful one among them is the message that I can take straight from the exception. So one box with the general sentence, the code's text and the message is the better result.

For an exception that is not an EDBException I keep the present text exactly. Such an exception has no code to look up, and its what() may be an internal phrase such as the one from std::bad_alloc. The same goes for a save that simply returns false: no exception exists, the cause stays empty, and the box shows kSaveErrorText alone. kSaveErrorText itself must not change, because the header exposes it and other code or tests may compare against it.

The message needs some care, because what() is never empty for an EDBException built from a code alone: it is "EDBException:" followed by the number. Repeating that under the code's text is noise. I can recognise it without hard-coding the prefix by constructing an EDBException from the same code and comparing the two what() texts. If they match, the exception brought no message of its own.

Messages from a server can also end in line breaks or be very long. I trim blanks and line breaks at both ends, and I limit the message to 400 bytes, followed by "..." when it is cut. The limit applies only to the box, because the log line still takes the full e.what(). A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut position moves back while it points at a continuation byte. If a message is in a single-byte encoding, the worst effect is that the cut lands a little earlier.

Two smaller cases remain. An ErrorCode() of 0 has no meaningful text, and the header says that ShowSqlErrorTxt shows nothing for 0, so I leave the code's text out for 0 as well. If such an exception has its own message, the message stands alone; if it has none, the box is the same as today. Also, when the code's text already contains the message, I do not add the message a second time.

Take a save that throws EDBException(51234), and assume that the message table has no text for that code. At present the log gets "ObjDataSave error EDBException:51234" after the class name, and the box says "Error saving data! Resuming edit." With the new handler the log line is identical. The box shows the same sentence, then an empty line, then "error:51234", and the text "EDBException:51234" does not appear in it because it matches the text made from the code.

Now take a class derived from EDBException with the same code and the message "value too long for column\r\n". At present the box again shows only the general sentence. Afterwards it shows that sentence, an empty line, "error:51234", and on the next line "value too long for column" without the trailing line break. A save that throws std::runtime_error("disk full") gives the general sentence alone both before and after, and "disk full" appears only in the log.

With two handlers in ConfirmClose, the log expression would stand there twice, and LoadFailedBy already has a third copy that differs only in the step's name. I move it into a small helper that takes the class name, the step and the exception. The resulting text must match today's character for character, including the single spaces around the step and " error ". LoadFailedBy still logs first and then calls SetLoadFailed, so a failed load behaves as it does now.

The control flow of ConfirmClose does not change. It still returns saved, so a failed save returns false and the window stays open with its edits. That matters beyond closing, because the statement and quote windows also call ConfirmClose and stop what they are doing when it returns false. Its signature stays the same, and everything new can live in the file's unnamed namespace, so no header is affected.

The comment above the save has to mention the cause, and so does the description at the top of the file. On the include side, I use std::string_view for trimming and std::size_t for positions, so I include their headers directly, along with the one for std::string. The header with SqlErrorText is probably included already for the load path, which has its own use for SQL error texts; that is quick to confirm when building.

A test can install a question with SetSaveQuestion that returns kMrYes and capture the box with SetErrorBoxHandler. It should pin down the box for a plain EDBException, for a derived one with its own message, for a std::runtime_error and for a save that returns false, with ConfirmClose returning false in each case. Two more cases are worth having: code 0 without a message, which must give exactly kSaveErrorText, and a message over 400 bytes with a multi-byte character across the limit, which must end in "..." after a whole character.

@@ -3,11 +3,15 @@
  * (2) after MarkChanged, and back to loaded after MarkUnchanged or undo. A failed load raises the
  * load-failed flag, which blocks changes and lets ConfirmClose close without a question. The save
  * question is one process-wide hook. The undo button's state reaches the view only when the tool
- * panel was created with an undo button.
+ * panel was created with an undo button. The box after a failed save names the cause when the
+ * exception carries an error code.
  */
 #include "desktop/core/mdi_child.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "db/sql_errors.h"
 #include "desktop/core/window_kinds.h"
@@ -24,6 +28,43 @@
   return question;
 }
 
+// The most that the save error box shows of a driver's or server's message.
+constexpr std::size_t kMaxMessageBytes = 400;
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text over kMaxMessageBytes is cut there and gets "..."; the cut never splits a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(Trimmed(text.substr(0, end))) + "...";
+}
+
+// The message the exception brought along; empty when it has only the text made from its code.
+std::string OwnMessage(const EDBException& e) {
+  const std::string_view message = Trimmed(e.what());
+  const EDBException codeOnly(e.ErrorCode());
+  if (message == codeOnly.what()) return {};
+  return Shortened(message);
+}
+
+// The code's text (none for 0) and, on the next line, the exception's own message.
+std::string FailureCause(const EDBException& e) {
+  std::string cause;
+  if (e.ErrorCode() != 0) cause = db::SqlErrorText(e.ErrorCode());
+  const std::string message = OwnMessage(e);
+  if (message.empty() || cause.find(message) != std::string::npos) return cause;
+  if (!cause.empty()) cause += "\n";
+  return cause + message;
+}
+
 const char* ResultName(int result) {
   switch (result) {
     case kMrYes: return "(mrYes)";
@@ -31,6 +72,17 @@
     case kMrCancel: return "(mrCancel)";
     default: return "";
   }
+}
+
+std::string SaveErrorBoxText(const std::string& cause) {
+  std::string text = kSaveErrorText;
+  if (!cause.empty()) text += "\n\n" + cause;
+  return text;
+}
+
+// "<class> <step> error <message>"
+void LogStepError(const std::string& className, const char* step, const std::exception& e) {
+  Loga(className + " " + step + " error " + e.what());
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 void tMdiChild::LoadFailedBy(const std::exception& e) {
-  Loga(std::string(ClassName()) + " ObjDataLoad error " + e.what());
+  LogStepError(ClassName(), "ObjDataLoad", e);
   SetLoadFailed();
 }
 
@@ -98,14 +150,18 @@
   if (result == kMrNo) return true;
   if (result != kMrYes) return false;
   // An exception from the save is logged and counts as a failed save, which shows the error text
-  // and keeps the window open.
+  // and keeps the window open. One with an error code also adds its cause to the error text.
   bool saved = false;
+  std::string cause;
   try {
     saved = ObjDataSave();
+  } catch (const EDBException& e) {
+    LogStepError(ClassName(), "ObjDataSave", e);
+    cause = FailureCause(e);
   } catch (const std::exception& e) {
-    Loga(std::string(ClassName()) + " ObjDataSave error " + e.what());
+    LogStepError(ClassName(), "ObjDataSave", e);
   }
-  if (!saved) ShowErrorBox("Error", kSaveErrorText);
+  if (!saved) ShowErrorBox("Error", SaveErrorBoxText(cause));
   return saved;
 }
 
